A connector whose type libdrm cannot name is reported today under a made-up name such as "Unknown-2". The kernel does name that connector in sysfs, and the result is meant to be keyed by the sysfs name, so its non-desktop flag cannot be matched to the right output. A headset on such a connector would look like an ordinary monitor. Please report these connectors under the name that sysfs gives them whenever sysfs lets us identify them. Where it does not, the "Unknown" name should remain, and connectors of known types should keep their current names.

The hash that nonDesktopConnectors returns is only useful if its keys agree with the names used elsewhere. The header promises the name that sysfs gives each connector after the card's, for example "HDMI-A-1". The loop does not read that name from anywhere. It rebuilds it from the string that drmModeGetConnectorTypeName returns, a hyphen and connector_type_id. That is right as long as libdrm and the kernel agree on the type's name.

They stop agreeing when the kernel is newer than the installed libdrm. For a type number that libdrm does not know, drmModeGetConnectorTypeName returns a null pointer, and the ternary replaces it with "Unknown". The kernel has its own word for that type and uses it in sysfs, so "Unknown-2" is a key that corresponds to no directory there. The caller probably looks the flag up by the sysfs name and falls back to false when the key is missing, though that still has to be checked.

There is a second effect. connector_type_id counts within one type, so two connectors of two different unknown types can both have number 1. Both then become "Unknown-1", and the comment above connectors.insert already says what follows: only the later value survives. If the first one is a headset and the second one is not, the flag that matters is overwritten.

Extending the name table by hand would only postpone the problem, because the next new type would be missing from it again. Including the raw type number in the fallback would avoid the collision, but the key would still not be the sysfs name. The kernel can answer the question directly: recent kernels put a connector_id file in each connector's sysfs directory, holding the same object id that libdrm reports as connector->connector_id. Matching on that id yields the real name without any knowledge of the type.

I restrict the lookup to connectors without a type name. For known types the rebuilt name already follows the sysfs scheme, and reading sysfs for them would add file access for the same answer. It would also make ordinary connectors depend on a file that older kernels lack. So connectorName tries libdrm first, then sysfsConnectorName, and finally the "Unknown" form used today. A kernel without connector_id files therefore gives the same key as now.

The sysfs directory has to be derived from cardNode, since that is the only path the function receives. The caller builds it as a root prefix followed by "/dev/dri/" and the card name, so I must not hard-code "/sys/class/drm" at the real root. I split at the last "/dev/dri/": what precedes it is the root, which is empty for "/dev/dri/card0", and what follows is the card name. A path without that part cannot be mapped to sysfs, so the helper returns an empty string and the "Unknown" form applies.

Filtering the directory entries needs some care, because object ids are only meaningful within one card. The pattern is the card name plus a hyphen and a wildcard, so "card0-*" matches neither "card1-DP-1" nor "card10-DP-1". The entries under /sys/class/drm are symbolic links to directories, which QDir::Dirs accepts. The file's content ends in a newline, so I trim it before toUInt, and I check the conversion result so that an empty or malformed file cannot pass for id 0.

Take "/dev/dri/card0" with a connector whose type libdrm cannot name, with connector_type_id 2 and connector_id 95, where sysfs has a directory "card0-NewLink-2" whose connector_id file contains 95. The present code gives the key "Unknown-2". The new code reads 95, strips "card0-" and gives "NewLink-2". If that file is missing, the result is "Unknown-2" in both cases. A connector of type "DP" with number 2 gives "DP-2" before and after, and sysfs is not read for it.

A connector could disappear between the drmModeGetConnectorCurrent call and the directory scan. No entry matches then, and the fallback name is used, which is harmless for an output that no longer exists. The comment about two connectors with the same name stays true, because the fallback can still produce duplicates on a kernel without the id files. The example comment about "DP-2" and "Unknown-2" describes the naming rule, so it belongs with connectorName, and the overview at the top should mention the sysfs source. QDir and QStringList need their own includes.

An end-to-end test needs a real DRM node with a type that libdrm does not know, which is hard to arrange, so this path mostly has to be reviewed by reading. The lookup itself depends only on a directory tree, and a temporary root with a few fake connector directories would exercise it if the helper were ever reachable from a test. Such a test should pin down that the id selects the directory, that another card's directory with the same id is ignored, and that a missing or non-numeric connector_id file yields an empty name. On ordinary hardware, the check worth making is that the keys for known types equal the sysfs names.

@@ -2,12 +2,15 @@
  * Lists each connector of a DRM card node with whether its "non-desktop" property is set, keyed by
  * a type-and-number name such as "HDMI-A-1". nonDesktopConnectors opens the node read-only, walks
  * the card's connectors in their current state, and asks hasNonDesktop for each one. A node that
- * cannot be opened gives an empty hash and a single log line for that node.
+ * cannot be opened gives an empty hash and a single log line for that node. A connector whose type
+ * libdrm cannot name, such as one newer than the installed libdrm, takes its name from sysfs.
  */
 #include "DrmConnector.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -35,6 +38,32 @@
         qUtf8Printable(cardNode), std::strerror(error));
 }
 
+// Finds the connector's directory in sysfs by the object id in its "connector_id" file and returns
+// the directory's name without the card's prefix. The result is empty when no directory matches,
+// as on a kernel that does not expose the file.
+QString sysfsConnectorName(const QString &cardNode, quint32 connectorId)
+{
+    // What precedes "/dev/dri/" is the root that sysfs is looked up under, usually empty.
+    const QString deviceDir = QStringLiteral("/dev/dri/");
+    const auto split = cardNode.lastIndexOf(deviceDir);
+    if (split < 0)
+        return {};
+    const QDir drmClass(cardNode.left(split) + QStringLiteral("/sys/class/drm"));
+    // Object ids are unique within one card only, so the other cards' connectors are left out.
+    const QString prefix = cardNode.mid(split + deviceDir.size()) + QLatin1Char('-');
+    const QStringList entries = drmClass.entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Dirs);
+    for (const QString &entry : entries) {
+        QFile file(drmClass.filePath(entry + QStringLiteral("/connector_id")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        bool ok = false;
+        const quint32 id = file.readAll().trimmed().toUInt(&ok);
+        if (ok && id == connectorId)
+            return entry.mid(prefix.size());
+    }
+    return {};
+}
+
 // Finds the property by its name among the connector's properties and returns its value as a flag.
 // A connector without the property, or whose properties cannot be read, counts as false.
 bool hasNonDesktop(int fd, quint32 connectorId)
@@ -57,6 +86,19 @@
     return nonDesktop;
 }
 
+// For example, a connector whose type name is "DP" with type id 2 becomes "DP-2". A type that
+// libdrm has no name for gets the connector's sysfs name, or "Unknown-2" if sysfs does not tell.
+QString connectorName(const QString &cardNode, const drmModeConnector &connector)
+{
+    const QString number = QString::number(connector.connector_type_id);
+    if (const char *type = drmModeGetConnectorTypeName(connector.connector_type))
+        return QString::fromLatin1(type) + QLatin1Char('-') + number;
+    const QString sysfsName = sysfsConnectorName(cardNode, connector.connector_id);
+    if (!sysfsName.isEmpty())
+        return sysfsName;
+    return QStringLiteral("Unknown-") + number;
+}
+
 } // namespace
 
 QHash<QString, bool> nonDesktopConnectors(const QString &cardNode)
@@ -73,11 +115,7 @@
             drmModeConnector *connector = drmModeGetConnectorCurrent(fd, resources->connectors[i]);
             if (!connector)
                 continue;
-            const char *type = drmModeGetConnectorTypeName(connector->connector_type);
-            // For example, a connector whose type name is "DP" with type id 2 becomes "DP-2"; a
-            // type with no known name becomes "Unknown-2".
-            const QString name = QString::fromLatin1(type ? type : "Unknown") + QLatin1Char('-')
-                + QString::number(connector->connector_type_id);
+            const QString name = connectorName(cardNode, *connector);
             // Two connectors with the same name would leave only the later one's value in the
             // hash.
             connectors.insert(name, hasNonDesktop(fd, connector->connector_id));
